When the scale is profiled out, the working-model REML search can be handed starting smoothing parameters at which the fit nearly interpolates the data. The score is then the degenerate constant with a zero gradient, so the search stays where it began and reports success with an undersmoothed fit. The search should instead set out from a nearby smoother point where the score is properly defined, if one can be found within a modest range. If none is found, as when the response is reproduced exactly at any amount of smoothing, the result should stay as today. Searches from usable starting points must not change.

The problem begins with the degenerate return in the score. With a profiled scale, if the RSS or the penalised deviance is not positive, if `n <= edf`, or if `n - null_dim <= 0.0`, the function returns `degenerate_score`, which is 1e12, with a gradient of zeros. That is a sensible answer for a line-search trial, because such a large value gets the trial rejected. It is a poor answer at the point where the search starts.

Today `choose_working_rho` evaluates the score at `rho0` and then, unless that returns an error, starts the outer Newton iteration there, whatever value came back. At a degenerate start the gradient is zero, and so are the differenced gradients around it when the neighbouring points are degenerate too. The Newton step is therefore zero and the search has nowhere to go. A zero gradient also easily meets the rule described beside `stalled_gradient_factor`, max|g| < 0.001·(|V| + 1), so the caller is told that the search converged.

The cause is nearly always too little smoothing. When there are about as many coefficients as rows, a very small λ lets the fit pass through the data: the RSS falls to rounding level and the effective degrees of freedom reach n. Raising the smoothing parameters reverses both effects, so a usable start often lies in a known direction. The exception is `n - null_dim <= 0.0`, which does not depend on ρ, and no amount of smoothing cures it.

I therefore let the search choose its own start. If the score at `rho0` is usable, that point is the start and nothing else happens. If it is degenerate, the scale is profiled and n exceeds the null space dimension, every component of ρ is raised together by 4, then 8, and so on up to 40. The first raised point with a defined score and an RSS clear of rounding becomes the start. I raise all components alike because the zero gradient gives no hint about which term is responsible, and the Newton iteration can lower the others again once it has real derivatives.

Changing the degenerate return itself is the obvious alternative, for example by giving it an artificial gradient that points towards more smoothing. I reject it because the contract of `working_reml_score` states V = 1e12 and g = 0 for these fits, matching the exact score. Handling only the start leaves that function's results alone.

One trap is a response that the unpenalised part of the model reproduces exactly, such as a constant. Its RSS is pure rounding at every ρ, and it could happen to be slightly positive at a raised point. The search would then minimise noise. The RSS comes from expanding the square, and its rounding error scales with zᵀWz, so a raised start counts only when its RSS exceeds 1e-10 of zᵀWz. That margin is deliberately generous; a raised point below it is passed over.

Take two rows and two coefficients with XᵀWX the identity, a single penalty diag(0, 1), a null space of dimension 1, XᵀWz = (3, 4) and zᵀWz = 25. At ρ₀ = −40, λ is about 4.2e-18, so the computed edf is exactly 2 and `n <= edf` holds. The present code gets 1e12 with a zero gradient and stays at −40. With the new start, the RSS is about 16·(λ/(1 + λ))². At −12 this is about 6e-10, still below the threshold of 2.5e-9. At −8 it is about 1.8e-6, the edf is about 1.9997 and the penalised deviance is positive, so the search sets out from −8 with a real gradient.

Now change the cross-product to (3, 0) with zᵀWz = 9. The second coefficient is zero at every ρ, so the RSS never rises above rounding and all ten raised points are passed over. The start is still −40 with the value 1e12, exactly the point and value that the present code uses.

Failures need care too. An error at `rho0` is still returned as it is now. A raised point, however, may make XᵀWX + S_λ too badly conditioned for the Cholesky factorisation, and a fit that returns a result today should not start to fail because of an optional attempt. Such a failure ends the attempt, since a still larger λ would probably be worse, and the start falls back to `rho0`.

The threshold test needs the RSS and the acceptance test needs the score, so I separate scoring a solved model from solving it. `score_of_solution` takes over the existing arithmetic unchanged, and `working_reml_score` becomes the solve followed by that call. Each raised point then costs one solve, plus one score if its RSS is large enough. The comment about measuring V from its value at ρ₀ must also speak of the start, because the two points can now differ.

A test should pin down the first example, checking that the search leaves −40 and ends with a value other than `degenerate_score`. A second test should use the exactly reproduced response and expect ρ₀ and 1e12 back. A third should take an ordinary start and check that the result agrees with running the outer search directly from `rho0`. The fast driver passes its current ρ back in as the next starting point, so it benefits without any change of its own.

@@ -18,6 +18,11 @@
 constexpr double scale_floor = 1e-8;  // as the exact score: φ never reaches 0
 // The outer search's acceptance of a stalled line search: max|g| < 0.001·(|V| + 1).
 constexpr double stalled_gradient_factor = 1e-3;
+// A degenerate ρ₀ is raised by this much at a time, all components alike, at most so often.
+constexpr double start_raise = 4.0;
+constexpr int max_start_raises = 10;
+// An RSS up to this share of zᵀWz may be nothing but the rounding of its expansion.
+constexpr double rounding_rss_fraction = 1e-10;
 
 }  // namespace
 
@@ -34,15 +39,15 @@
   return WorkingSolution{std::move(solved->beta), std::move(solved->lower), rss};
 }
 
-Expected<ValueAndGradient> working_reml_score(const WorkingModel& model, const Vector& rho) {
-  auto solution = solve_working_model(model, rho);
-  if (!solution) {
-    return std::unexpected(std::move(solution.error()));
-  }
+namespace {
+
+// V(ρ) and its gradient from the working model already solved at ρ.
+Expected<ValueAndGradient> score_of_solution(const WorkingModel& model,
+                                             const WorkingSolution& solution, const Vector& rho) {
   // The working model's deviance is its weighted RSS; the Laplace kernel is then exact REML.
-  auto laplace = laplace_terms_from(model.penalties, model.penalty_logdet, solution->beta,
-                                    solution->chol_factor, cholesky_log_det(solution->chol_factor),
-                                    solution->rss, rho, nullptr);
+  auto laplace = laplace_terms_from(model.penalties, model.penalty_logdet, solution.beta,
+                                    solution.chol_factor, cholesky_log_det(solution.chol_factor),
+                                    solution.rss, rho, nullptr);
   if (!laplace) {
     return std::unexpected(std::move(laplace.error()));
   }
@@ -52,11 +57,11 @@
   double phi = model.known_scale;
   double saturated = 0.0;
   if (model.profiled_scale) {
-    auto edf = static_cast<double>(solution->beta.size());
+    auto edf = static_cast<double>(solution.beta.size());
     for (Eigen::Index j = 0; j < terms.lambda.size(); ++j) {
       edf -= terms.lambda(j) * terms.traces(j);
     }
-    if (solution->rss <= 0.0 || terms.penalised_deviance <= 0.0 || n <= edf ||
+    if (solution.rss <= 0.0 || terms.penalised_deviance <= 0.0 || n <= edf ||
         n - null_dim <= 0.0) {
       return ValueAndGradient{degenerate_score, Vector::Zero(terms.lambda.size())};
     }
@@ -66,11 +71,57 @@
   return laplace_score(terms, phi, null_dim, saturated);
 }
 
+// Where the outer search sets out, and V there.
+struct SearchStart {
+  Vector rho;
+  double value = 0.0;
+};
+
+// ρ₀ when V is defined there. A degenerate ρ₀ has a zero gradient, which would hold the search
+// where it is; unless n ≤ M_p, which no ρ cures, ρ is raised until V is defined and the RSS
+// stands clear of rounding. ρ₀ again when no raise gets there. Errors: those of V(ρ₀).
+Expected<SearchStart> search_start(const WorkingModel& model, const Vector& rho0) {
+  auto score = working_reml_score(model, rho0);
+  if (!score) {
+    return std::unexpected(std::move(score.error()));
+  }
+  const bool curable = model.profiled_scale && model.stats.n > model.null_space_dim;
+  if (score->value != degenerate_score || !curable) {
+    return SearchStart{rho0, score->value};
+  }
+  const double rounding_rss = rounding_rss_fraction * model.stats.ztwz;
+  for (int raise = 1; raise <= max_start_raises; ++raise) {
+    const Vector raised = rho0 + Vector::Constant(rho0.size(), raise * start_raise);
+    const auto solution = solve_working_model(model, raised);
+    if (!solution) {
+      break;  // λ too large for the factorisation: ρ₀ stands, as without the attempt
+    }
+    if (solution->rss <= rounding_rss) {
+      continue;
+    }
+    score = score_of_solution(model, *solution, raised);
+    if (score && score->value != degenerate_score) {
+      return SearchStart{raised, score->value};
+    }
+  }
+  return SearchStart{rho0, degenerate_score};
+}
+
+}  // namespace
+
+Expected<ValueAndGradient> working_reml_score(const WorkingModel& model, const Vector& rho) {
+  auto solution = solve_working_model(model, rho);
+  if (!solution) {
+    return std::unexpected(std::move(solution.error()));
+  }
+  return score_of_solution(model, *solution, rho);
+}
+
 Expected<OuterResult> choose_working_rho(const WorkingModel& model, const Vector& rho0) {
-  // The search's stopping tests are relative to |V|. Measured from V(ρ₀) they become nearly
-  // absolute, so ρ̂ is found to the precision that p × p evaluations afford; the fits of the
-  // same rows summed in different blocks then agree to rounding, not to the tolerance.
-  auto start = working_reml_score(model, rho0);
+  // The search's stopping tests are relative to |V|. Measured from V at the start they become
+  // nearly absolute, so ρ̂ is found to the precision that p × p evaluations afford; the fits of
+  // the same rows summed in different blocks then agree to rounding, not to the tolerance.
+  auto start = search_start(model, rho0);
   if (!start) {
     return std::unexpected(std::move(start.error()));
   }
@@ -86,7 +137,7 @@
       [&gradient](const Vector& rho) {
         return score_with_central_hessian(gradient, rho, hessian_step);
       },
-      rho0);
+      start->rho);
   if (search) {
     search->value += origin;
     // A line search that cannot improve any more ends the search; judged on the shifted
